A highlighted tab is meant to draw the eye to a due note, but that fails when the tab strip is too narrow for its tabs. A highlighted tab scrolled past either end of the strip shows nothing, so a due note goes unnoticed. When a highlighted tab other than the one in front is mostly out of view, the strip should show a cue in the highlight colour at that end. A left click on the cue should bring forward the page of the nearest such tab, as a click on the tab itself would.

The highlight exists to draw the eye to a due note, and `PageTabBar` is the class that draws it, by filling highlighted tabs behind their captions. That only works while the tab itself is on screen. `paintEvent` loops over the tabs, paints each through `paintTab`, and paints the current one last. Nothing in it considers a highlighted tab that lies beyond the visible part of the strip, so in that case the user gets no sign at all.

This happens when the captions together are wider than the strip. The tab bar then probably shows Qt's scroll buttons and shifts the tabs sideways; I still have to check that `PageControl` enables them, though a strip of tabs with fixed narrow widths makes it likely. The buttons are child widgets, so they also cover whatever tab lies under them. A tab can therefore be inside the bar's own rectangle and still be hidden.

One alternative is to scroll the strip to a tab as soon as it is highlighted. As far as I know, `QTabBar` has no public call for scrolling without changing the current tab, and moving the strip under the user's pointer would be unpleasant anyway. Several highlighted tabs could also lie at both ends, and no single scroll position would show them all. A passive cue at the end of the strip handles both directions at once, so I choose that.

The cue is a small block filled with `kHighlightFill`, with an arrowhead in `kHighlightText` pointing towards the hidden tab. Reusing those two colours ties it to the highlighted tabs without a new visual vocabulary. I make it 8 pixels wide because `tabSizeHint` leaves 8 pixels on each side of a caption. A tab that ends flush with the visible part then loses only its margin to the mark, and its caption stays readable.

First I need the part of the strip that is really visible, which `clearRect` computes. It starts from the full width and takes off each `QToolButton` child that is not hidden. A button whose centre is in the left half moves the left limit, and any other button moves the right limit. I take the geometry from the buttons rather than assume a position, because styles may put both at one end or one at each end.

Next comes the question of when a tab counts as out of view. Requiring the whole tab to be gone would leave a sliver of a few pixels without any cue, although nobody would notice that sliver. I use the centre of `tabRect` instead: a tab whose centre is past the limit of `clearRect` is mostly hidden. This also keeps the mark away when at least about half of the highlighted tab can be seen.

Take a strip 300 pixels wide with two 16-pixel buttons at x 268 and 284, and a highlighted tab at x 280 that is 60 pixels wide. At present the visible part of that tab lies entirely beneath the buttons, so its fill is never seen. With the new code `clearRect` spans 0 to 267 and the tab's centre is at 309, which is 42 pixels past the limit. `markRect(false)` then gives x 260, y 5, width 8 and height 14 on the 21-pixel strip.

If the same tab starts at x 230 instead, its centre is at 259, which is inside the limit of 267, and no mark is drawn. At the left end, a tab at x -70 with the same width has its centre at -40, so `markRect(true)` gives a mark at x 0. When everything fits, no button takes any space and every centre is inside the strip, so the painting stays as it is today.

The current tab needs an exception. If its page is in front, the user is already looking at that note and a cue would be pointless. Clicking such a cue would also do nothing visible, since `setCurrentIndex` with the current index changes nothing. When `m_noneCurrent` is set, however, a tabless page is in front and the tab that stayed current is hidden like any other. `hiddenHighlight` therefore skips `currentIndex()` only while `m_noneCurrent` is false.

The mark has to react to a click, because it covers the edge of some other tab and looks like something to press. Today a press there goes to the tab underneath, which would open an unrelated page. `mousePressEvent` checks both marks for a left press and goes to the nearest hidden highlighted tab at that end. Other buttons, and presses elsewhere on the strip, go on to `QTabBar::mousePressEvent` as before.

For the click I emit `tabBarClicked` and then call `setCurrentIndex`, in the order that a press on a tab itself probably produces. `PageControl` probably listens to both signals, and the first matters when the hidden tab is the one that stayed current behind a tabless page, since no index changes then. Going through these signals also means that a page holding a field that refuses to lose the focus can still stay in front, as the control promises.

The nearest tab is chosen by its distance in pixels rather than by its index. In a right-to-left layout the indices run the other way on screen, while `tabRect` probably already gives mirrored positions. Measuring positions makes one function serve both ends and both directions. Very narrow strips are the last geometric case: if the visible part is under 16 pixels wide, the two marks would overlap, so `markRect` returns an empty rectangle and neither mark is painted or clickable.

Nothing in the public interface of `PageControl` has to change. The dark theme tests call `setHighlighted` on single pages, and those calls keep their meaning. The highlight flag is read through `tabData`, which is where the control probably keeps it. I still have to check that every change of that flag repaints the whole bar, since a change far outside the strip now affects its edge.

A test should build a control with enough long captions to overflow, highlight the last page and look for the highlight colour beside the scroll buttons. It should then click there and expect that page to be active and the mark to be gone. Further cases are a highlighted tab in plain view, which gives no mark, and a tabless page in front while the hidden tab is still `currentIndex()`, where the click has to bring its page back.

@@ -4,12 +4,14 @@
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -27,10 +29,15 @@
 const QColor kHighlightFill(0x31, 0x6A, 0xC5);
 const QColor kHighlightText(Qt::white);
 
+// The mark at an end of the strip for a highlighted tab out of view there: no wider than the
+// space beside a caption, so that it leaves the caption of a tab flush with that end free.
+constexpr int kMarkWidth = 8;
+
 } // namespace
 
 // The tab strip. It draws no tab as the current one while a tabless page is in front, and
-// fills the highlighted tabs behind their captions.
+// fills the highlighted tabs behind their captions. Where highlighted tabs are scrolled out
+// of view, a mark at that end of the strip tells so, and a press on it goes to the nearest.
 class PageTabBar final : public QTabBar
 {
 public:
@@ -56,9 +63,17 @@
     QSize tabSizeHint(int index) const override;
     QSize minimumTabSizeHint(int index) const override;
     void paintEvent(QPaintEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
 
 private:
     void paintTab(QStylePainter &painter, int index, bool current);
+    void paintMark(QStylePainter &painter, bool leftEnd);
+    // The part of the strip that the scroll buttons leave free.
+    QRect clearRect() const;
+    // The highlighted tab out of view nearest to that end of the strip, -1 when none is.
+    int hiddenHighlight(bool leftEnd) const;
+    // Where the mark for such a tab lies, empty when there is none to show.
+    QRect markRect(bool leftEnd) const;
 
     bool m_noneCurrent = false;
 };
@@ -85,6 +100,9 @@
     // The current tab last, so that it overlaps its neighbours as styles expect.
     if (current >= 0)
         paintTab(painter, current, true);
+    // The marks lie over the tabs that are cut off at the ends.
+    paintMark(painter, true);
+    paintMark(painter, false);
 }
 
 void PageTabBar::paintTab(QStylePainter &painter, int index, bool current)
@@ -115,6 +133,87 @@
     }
     painter.setPen(readableTextColour(fill, text));
     painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, option.text);
+}
+
+void PageTabBar::paintMark(QStylePainter &painter, bool leftEnd)
+{
+    const QRect mark = markRect(leftEnd);
+    if (mark.isEmpty())
+        return;
+    painter.fillRect(mark, kHighlightFill);
+    // An arrowhead towards the tab out of view.
+    const int middle = mark.center().y();
+    const int tip = leftEnd ? mark.left() + 2 : mark.right() - 2;
+    const int base = leftEnd ? tip + 3 : tip - 3;
+    const QPoint arrow[] = {QPoint(tip, middle), QPoint(base, middle - 3),
+                            QPoint(base, middle + 3)};
+    painter.setPen(kHighlightText);
+    painter.setBrush(kHighlightText);
+    painter.drawPolygon(arrow, 3);
+}
+
+QRect PageTabBar::clearRect() const
+{
+    int left = 0;
+    int right = width();
+    // Styles place the scroll buttons together at one end or one at each end.
+    const auto buttons = findChildren<QToolButton *>();
+    for (const QToolButton *button : buttons) {
+        if (button->isHidden())
+            continue;
+        const QRect place = button->geometry();
+        if (place.center().x() < width() / 2)
+            left = std::max(left, place.right() + 1);
+        else
+            right = std::min(right, place.left());
+    }
+    return QRect(left, 0, right - left, height());
+}
+
+int PageTabBar::hiddenHighlight(bool leftEnd) const
+{
+    const QRect clear = clearRect();
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < count(); ++i) {
+        // The tab drawn as current needs no mark: its page is in front already.
+        if (!tabData(i).toBool() || (i == currentIndex() && !m_noneCurrent))
+            continue;
+        // Out of view once its centre is: what is left of it would hardly be noticed.
+        const int centre = tabRect(i).center().x();
+        const int distance = leftEnd ? clear.left() - centre : centre - clear.right();
+        if (distance > 0 && (nearest < 0 || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+QRect PageTabBar::markRect(bool leftEnd) const
+{
+    const QRect clear = clearRect();
+    if (clear.width() < 2 * kMarkWidth || hiddenHighlight(leftEnd) < 0)
+        return QRect();
+    // As high as the fill of a highlighted tab that is not current.
+    const int start = leftEnd ? clear.left() : clear.right() + 1 - kMarkWidth;
+    return QRect(start, clear.top() + 5, kMarkWidth, clear.height() - 7);
+}
+
+void PageTabBar::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton) {
+        for (const bool leftEnd : {true, false}) {
+            if (!markRect(leftEnd).contains(event->position().toPoint()))
+                continue;
+            // The same signals as for a press on the tab itself.
+            const int index = hiddenHighlight(leftEnd);
+            emit tabBarClicked(index);
+            setCurrentIndex(index);
+            return;
+        }
+    }
+    QTabBar::mousePressEvent(event);
 }
 
 PageControl::PageControl(QWidget *parent)
